The font tests leave several promises of the glyph code unchecked. The test sheets light only one row of each glyph, so vertical placement and clipping of text go untested. The dark-pixel test writes its pixel beyond the sheet, so it proves nothing about dark pixels. I want the tests to cover where text lands vertically and how it is cut at the top and bottom, that cut glyphs keep the sheet's pixels, what does and does not ink a column, and that text is added to a target that is not black. The comment claiming that two half-weight draws reach full white is also wrong. Existing checks should stay at least as strict.

The sheet helper paints each glyph with PutPixel(x + i, height / 2, ink), so a glyph is a single horizontal line in the middle row of the sheet. For a sheet of height 4 only row 2 carries ink. That is enough to test how the pen moves from left to right, but it says almost nothing about rows. A glyph that lost its top or bottom rows when it was cut from the sheet would look the same as a correct one.

The dark-pixel test has a more direct fault. It builds a sheet from the one width 2 and height 4. In the helper, x starts at 1 and advances by w + 1, so the glyph takes columns 1 and 2, and column 3 is the black one that closes the sheet. The test then puts its dark pixel at column 5, which is outside the sheet. Drawing on this raster clips silently, so the pixel is dropped and the expected count of 1 says nothing about dark pixels. Even a bright pixel at that position would leave the result as it is.

The weight test also carries a false comment. It says that text drawn twice at half weight saturates to full white, but the check right below expects 0x3DEFu * 2, which is 0x7BDE. In 15-bit colour that is 30 in each channel, while full white is 0x7FFF with 31 in each. Nothing saturates here: the two halves stay one step short. The check is right and only the sentence above it needs mending.

I start with the helper and make it paint every row from 0 to height - 1 instead of only the middle one. The horizontal extent of each glyph stays the same, because the loop over i and the movement of x are unchanged. The weight test reads pixel (3, 5), which lay on the painted row before and still lies inside the solid block, so its expected values hold. The alternative is a second sheet helper for full-height glyphs, but then two nearly identical builders would sit side by side, and the fixture's own font would still have only one useful row.

With solid glyphs, vertical placement becomes easy to observe. I add a fixture helper, LitRows, which reads one column of the screen from the top down and returns a string with '#' for a lit pixel and '.' for a dark one. A string is better than a first-lit index here, because one comparison pins both the start and the end of the glyph, and a failure prints the whole column. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

The vertical test draws "a" at several values of y on the 12-row screen with the fixture's 10-row font. At y = 2 the column should read "..##########", since rows 2 to 11 are covered. At y = -3 the first three glyph rows are cut off and rows 0 to 6 remain, which gives "#######.....". With the old single-line glyph, y = -3 would have lit only row 2, and the cut at the top edge could not be seen at all. At y = 5 the bottom is cut, and at y = -10 and y = 12 the glyph lies wholly outside, so the column stays dark. I read columns 0 and 6, the two ends of the seven-column glyph, and column 7 to confirm that nothing spills past it.

For the dark pixel I use two glyphs of width 2. They take columns 1 to 2 and 4 to 5, and column 3 is the black gap between them. With MakeColor(7, 7, 7) placed at column 3, the table must still hold two glyphs, each 2 columns wide. If the dark pixel did count as ink, the two runs would join and the count would be 1, so this check can fail for the reason its name gives.

That check needs a counterpart, because a column scan that ignored the top row would also pass it. So a second test puts one pixel of 0x7FFF at column 3 in each of the four rows in turn, with a fresh sheet and table each time. Columns 1 to 5 are then one run, so the result must be one glyph of width 5 and no surface in the next entry. This also keeps a case where one pixel alone inks a column, which the solid sheets no longer provide. I do not assert the faintest colour that counts as ink, because the header does not state that limit.

Solid glyphs have a weakness of their own: a glyph copied upside down or shifted inside its box would still be a solid block. I therefore add a test in which each inked pixel has a different colour, computed as 0x7FFF minus 8 * y + x. The glyph columns are 1 to 3 and 5 to 6, all below 8, so no two pixels share a value. After cutting, each pixel of both glyphs is compared with the sheet pixel it came from. The colours keep red and green at full strength, so they are safely bright enough to count as ink.

The last gap is the meaning of adding. The present weight test clears the screen to black first, so a black pixel inside a glyph that overwrote the target would go unnoticed. The new test fills the screen with 0x3DEF and draws a 3 by 4 glyph with one black pixel inside it at weight 0.5. Inked pixels must become 0x7BDE, the same sum that the existing check already establishes. The hole and everything outside the glyph must still be 0x3DEF. If the glyph were simply copied over, the hole would read 0 instead.

I considered drawing at full weight over that grey background to pin the clamp at white. The clamping is done inside DrawBlend, since DrawText hands clipping and blending to it, and that behaviour belongs in the raster's own tests. Staying with a sum that the existing check already confirms keeps this test about the fonts.

In the new tests that cut their own tables, the glyph count is checked with ASSERT_EQ before any Surface is dereferenced, because entries beyond the glyphs found hold a null surface. A wrong count then ends that test with a readable message instead of a crash. The one-glyph count that the old dark-pixel test made is still checked, both by the joined-run test and by the sheet with the hole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/Fonts.h"
@@ -16,7 +17,8 @@
   sheet->FillRect(0, 0, total, height, 0);
   int x = 1;
   for (int w : widths) {
-    for (int i = 0; i < w; ++i) sheet->PutPixel(x + i, height / 2, ink);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < w; ++i) sheet->PutPixel(x + i, y, ink);
     x += w + 1;
   }
   return sheet;
@@ -40,6 +42,13 @@
     for (int x = from; x < screen_.Width; ++x)
       if (screen_.GetPixel(x, 5) != 0) return x;
     return -1;
+  }
+
+  // Column x of the screen from the top row down: '#' where it is lit, '.' where it is dark.
+  std::string LitRows(int x) {
+    std::string rows;
+    for (int y = 0; y < screen_.Height; ++y) rows += screen_.GetPixel(x, y) != 0 ? '#' : '.';
+    return rows;
   }
 
   std::unique_ptr<TBitmap64> sheet_;
@@ -76,11 +85,45 @@
 }
 
 TEST_F(FontsTest, DarkPixelsDoNotInkAColumn) {
-  // A pixel whose channels are all below 8 reads as 0 at depth 15.
-  auto sheet = MakeSheet({2}, 4, 0x7FFF);
-  sheet->PutPixel(5, 0, sheet->MakeColor(7, 7, 7));
+  // A pixel whose channels are all below 8 reads as 0 at depth 15: in column 3,
+  // the black one between the two glyphs, it does not join them.
+  auto sheet = MakeSheet({2, 2}, 4, 0x7FFF);
+  sheet->PutPixel(3, 0, sheet->MakeColor(7, 7, 7));
   TGlyphTable font;
-  EXPECT_EQ(BuildGlyphTable(*sheet, font), 1);
+  ASSERT_EQ(BuildGlyphTable(*sheet, font), 2);
+  EXPECT_EQ(font[0].Surface->Width, 2);
+  EXPECT_EQ(font[1].Surface->Width, 2);
+}
+
+TEST_F(FontsTest, OnePixelInAnyRowInksItsColumn) {
+  // Lit anywhere, column 3 joins the glyphs on both sides into one run.
+  for (int row = 0; row < 4; ++row) {
+    auto sheet = MakeSheet({2, 2}, 4, 0x7FFF);
+    sheet->PutPixel(3, row, 0x7FFF);
+    TGlyphTable font;
+    ASSERT_EQ(BuildGlyphTable(*sheet, font), 1) << row;
+    EXPECT_EQ(font[0].Surface->Width, 5) << row;
+    EXPECT_FALSE(font[1].Surface) << row;
+  }
+}
+
+TEST_F(FontsTest, GlyphsKeepThePixelsOfTheSheet) {
+  // The glyphs are columns 1 to 3 and 5 to 6; no two of their pixels are alike.
+  auto sheet = MakeSheet({3, 2}, 4, 0x7FFF);
+  auto ink = [](int x, int y) { return 0x7FFFu - static_cast<uint32_t>(8 * y + x); };
+  for (int y = 0; y < 4; ++y)
+    for (int x : {1, 2, 3, 5, 6}) sheet->PutPixel(x, y, ink(x, y));
+  TGlyphTable font;
+  ASSERT_EQ(BuildGlyphTable(*sheet, font), 2);
+  const int left[] = {1, 5};
+  const int width[] = {3, 2};
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(font[g].Surface->Width, width[g]);
+    ASSERT_EQ(font[g].Surface->Height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width[g]; ++x)
+        EXPECT_EQ(font[g].Surface->GetPixel(x, y), ink(left[g] + x, y)) << g << ": " << x << ", " << y;
+  }
 }
 
 TEST_F(FontsTest, PenAdvancesBySpacesAndGlyphWidths) {
@@ -107,11 +150,27 @@
     DrawText(screen_, font_, 0, 0, c.weight, "a");
     EXPECT_EQ(screen_.GetPixel(3, 5), c.expected) << c.weight;
   }
-  // Drawn twice at half weight, the text saturates to full white.
+  // Drawn twice at half weight, the text comes one step per channel short of full white.
   screen_.FillRect(0, 0, 64, 12, 0);
   DrawText(screen_, font_, 0, 0, 0.5, "a");
   DrawText(screen_, font_, 0, 0, 0.5, "a");
   EXPECT_EQ(screen_.GetPixel(3, 5), 0x3DEFu * 2);
+}
+
+TEST_F(FontsTest, TextIsAddedToWhatTheTargetHolds) {
+  // A glyph of 3 x 4 pixels with a black one at (1, 1), which must leave the target as it is.
+  auto sheet = MakeSheet({3}, 4, 0x7FFF);
+  sheet->PutPixel(2, 1, 0);
+  TGlyphTable font;
+  ASSERT_EQ(BuildGlyphTable(*sheet, font), 1);
+  screen_.FillRect(0, 0, 64, 12, 0x3DEF);
+  DrawText(screen_, font, 2, 1, 0.5, "a");
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inBox = x >= 2 && x < 5 && y >= 1 && y < 5;
+      const bool hole = x == 3 && y == 2;
+      EXPECT_EQ(screen_.GetPixel(x, y), inBox && !hole ? 0x3DEFu * 2 : 0x3DEFu) << x << ", " << y;
+    }
 }
 
 TEST_F(FontsTest, TextIsClippedAtBothEdges) {
@@ -123,6 +182,22 @@
   DrawText(screen_, font_, 0, 0, 1.0, "");
 }
 
+TEST_F(FontsTest, TextIsPlacedAndClippedVertically) {
+  struct Case {
+    int32_t y;
+    const char* rows;
+  };
+  // The glyph is 10 rows high and 7 columns wide, the screen 12 rows high.
+  for (const Case& c : {Case{0, "##########.."}, Case{2, "..##########"}, Case{5, ".....#######"},
+                        Case{-3, "#######....."}, Case{-10, "............"}, Case{12, "............"}}) {
+    screen_.FillRect(0, 0, 64, 12, 0);
+    DrawText(screen_, font_, 0, c.y, 1.0, "a");
+    EXPECT_EQ(LitRows(0), c.rows) << c.y;
+    EXPECT_EQ(LitRows(6), c.rows) << c.y;
+    EXPECT_EQ(LitRows(7), "............") << c.y;
+  }
+}
+
 TEST_F(FontsTest, UnmappedCharactersDrawTheGlyphOfA) {
   DrawText(screen_, font_, 0, 0, 1.0, "Q");
   EXPECT_EQ(FirstLit(0), 0);
